The physics step benchmark only measures the world as it comes by default. PhysicsWorld also offers plain substeps without time-of-impact solving, and a grid solver for the balls, and nothing here shows what either costs on the brick grid. Please measure all three ways on identical play, with the same starts and step counts, both for 1, 100 and 1000 flying balls and for one ball with a thousand parked. Each stepping benchmark should also report balls that got out through the walls, since a fast time with leaked balls is worthless. Existing benchmarks keep their names and settings.

The playfield constructor takes only a number of flying and a number of parked balls, and it adds the world to the engine exactly as the world was constructed. Every time that RunSteps reports is therefore the time of the default way of solving a step: one Box2D step with time-of-impact solving. PhysicsWorld documents two alternatives, SetSubsteps together with SetContinuous(false), and SetGridCircles(true). Its own comment says that the time-of-impact pass costs far more than substeps once hundreds of bodies fly. A grid of bricks with up to 1000 fast balls is the scene where that claim matters, and this benchmark cannot confirm it.

I want the choice to be an argument of the playfield, so that the walls, the grid, the balls and the reset stay the same code for every solver. A small Solver enum with three values describes it, and a private UseSolver translates a value into calls on the world. Separate playfield classes, or three copies of the step loop, would invite small differences between the runs, and then the times would no longer compare solvers alone.

The moment of the call matters. The header says that SetGridCircles should be set before the level is built, because switching it rebuilds every body and shape. UseSolver therefore runs as the first statement of the constructor, before any wall, brick or ball exists. For the continuous case it does nothing, so a playfield built without the argument leaves the world with the settings it has today.

The number of plain substeps needs an argument behind it. The header's rule is that the fastest body must move less per substep than the thinnest shape plus its own width. The fastest ball flies at 110 units per second, so in a 0.02 s step it moves 2.2 units. The thinnest shape is a brick of 0.9 units and the ball is 0.6 units wide, which together make 1.5 units. One plain step of 2.2 units breaks the rule, while two substeps of 1.1 units each satisfy it.

Two is thus the smallest count that is allowed, and it is also the fairest one for the comparison, because a larger count would charge the substep mode for work it does not need. I do not want this to rest on a comment alone. A static_assert computes the inequality from the speed limit, the fixed step, the brick spacing and the ball radius. If somebody later raises the ball speed to 160, the distance per substep becomes 1.6 units and the file stops compiling, instead of quietly measuring a setup that tunnels.

That check is only honest if the numbers in it are the numbers the game loop uses. Today the speed range 100 to 110 is written as literals in Reset, and the radius 0.3 as a literal in MakeBall. Both become constants with the same values, used in those two places and in the assertion. The balls therefore fly exactly as they do now.

A solver can look fast because it does less of the job. If balls pass through a wall, they fly on through empty space and cost almost nothing, and the mean improves for the wrong reason. The counter broken_per_step would probably fall in that case, but it also varies for harmless reasons, so it is weak evidence. I want a count of balls outside the walls next to each time, where the only good value is 0.

The test for an escaped ball compares its position with the centre lines of the walls, 47 units to either side and 96 units up and down. The walls are 2 units thick, so their inner faces lie at 46 and 95. Under plain substeps a ball can overlap a wall briefly before it is pushed back, and that must not count as an escape. A ball that does not yet touch the side wall has its centre at 45.7 at most. One substep of 1.1 units brings the centre to 46.8, still short of 47, whereas a ball at x = 60 is counted. The wall positions become constants that BuildWalls and the test share.

The time of counting needs some care too. Reset puts every flying ball back below the grid, which erases the evidence. The count is therefore taken just before each Reset, and once more after the loop for the last stretch of play. A ball that has passed a wall has nothing behind it to turn it around, so looking at the end of a stretch is enough and no per-step check is needed. The count before a Reset falls outside the two clock readings around Step, so it does not enter the manual time.

The existing benchmark lets the library choose the iteration count through MinTime(3.0). For comparing solvers that is a trap: a faster solver runs more iterations, so it sees more resets, and it may stop at a different point of a stretch. Bricks break unevenly over the 150 steps between rebuilds, so broken_per_step and p99_ms would cover different play. The new benchmarks use a fixed number of iterations instead, four whole stretches or 600 steps.

With 600 iterations, sinceReset reaches 150 at iterations 151, 301 and 451, so there are three resets inside the loop and the run ends exactly at the end of the fourth stretch. The random source belongs to the playfield and has a fixed seed, and Reset draws the same sequence of positions, directions and speeds whatever the solver does. Each solver thus starts every stretch from the same state. The paths may drift apart afterwards, because the solvers do not resolve contacts identically.

For the same reason the default solver appears in the new group as well, although it already has a benchmark. Its old result comes from a different number of steps, so it would be a poor baseline for the other two. BM_GridWithBreakingBalls and BM_GridOneBallThousandParked keep their names, arguments and timing settings, so earlier results for them stay comparable. The only thing a reader of their output notices is the additional escaped_balls counter.

I use BENCHMARK_CAPTURE, so that the solver appears as a word in the benchmark's name. An integer Arg for the solver would produce names ending in 0, 1 or 2, which somebody has to look up. The parked case gets the same three variants, because it is the common state between bursts, and a solver that wins with 1000 flying balls could still lose there.

When this runs, two things need a look. The escaped_balls counter should read 0 in every row, and broken_per_step should be of similar size across the three solvers for the same number of balls. A clear gap would mean that one of them misses bricks, and its time should then not be trusted. The box2d_bodies counter will probably be lower under the grid solver, since its balls are moved outside Box2D. I deliberately report escapes as a counter rather than failing the benchmark, so that a leaking solver still shows how much it leaks.

@@ -2,12 +2,16 @@
 // a parent that is moved and rescaled once, as the level builder does) and balls at 100-110
 // units/s that switch every brick they touch off. Each iteration is one physics step as the
 // engine runs it: FixedUpdate (speed keeping), then the world's sync, Box2D step and dispatch.
-// Reports the mean in ms per step, with p99_ms and the bricks broken per step as counters.
+// The BM_Solver benchmarks run identical starts under each way the world can solve a step: Box2D
+// with its time-of-impact pass (the default), plain substeps without it, and the grid solver.
+// Reports the mean in ms per step, with p99_ms and the bricks broken per step as counters, and
+// escaped_balls: balls that got out through the walls. A time only counts when that is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +31,27 @@
 constexpr float kGridSide = kGrid * kSpacing;
 constexpr int kBallLayer = 9;
 constexpr int kStepsBetweenResets = 150;  // 3 s of play, then the grid is rebuilt untimed
+constexpr float kBallRadius = 0.3f;
+constexpr float kMinBallSpeed = 100.0f;
+constexpr float kMaxBallSpeed = 110.0f;
+constexpr float kWallX = 47.0f;  // centre lines of the side walls: -kWallX and kWallX
+constexpr float kWallY = 96.0f;  // the same for the bottom and top walls
+
+// How the world solves a step.
+enum class Solver {
+    Continuous,     // one Box2D step with time-of-impact solving, the world's default
+    PlainSubsteps,  // kPlainSubsteps Box2D steps without time-of-impact solving
+    GridCircles,    // the balls moved by the grid solver instead of Box2D
+};
+
+// The fewest plain substeps that keep the fastest ball from jumping over a brick.
+constexpr int kPlainSubsteps = 2;
+static_assert(kMaxBallSpeed * Time::kFixedDeltaTime / kPlainSubsteps < kSpacing + 2 * kBallRadius,
+              "a ball must move less per substep than a brick's width plus its own");
+
+// Solvers are compared over the same number of steps, in whole stretches between resets: a count
+// chosen by run time would give a faster solver more play, and other play, than a slower one.
+constexpr int kComparedSteps = 4 * kStepsBetweenResets;
 
 // The ball's part of the game: constant speed, and a touched brick is broken.
 class BreakingBall : public Component {
@@ -52,7 +77,8 @@
 
 class Playfield {
 public:
-    Playfield(int flying, int parked) {
+    Playfield(int flying, int parked, Solver solver = Solver::Continuous) {
+        UseSolver(solver);  // first: switching it later would rebuild every body and shape
         engine_.AddSystem(world_);
         world_.Layers().SetLayerCollision(kBallLayer, kBallLayer, false);
         BuildWalls();
@@ -79,10 +105,21 @@
             ball.GetTransform().SetPosition({random_.Range(-44.0f, 44.0f), random_.Range(-75.0f, -50.0f)});
             Vec2 direction = Vec2{random_.Range(-2.0f, 2.0f), random_.Range(1.0f, 4.0f)}.Normalized();
             auto* behaviour = ball.GetComponent<BreakingBall>();
-            behaviour->speed = random_.Range(100.0f, 110.0f);
+            behaviour->speed = random_.Range(kMinBallSpeed, kMaxBallSpeed);
             ball.GetComponent<Rigidbody2D>()->SetVelocity(direction * behaviour->speed);
         }
         Step();
+    }
+
+    // Flying balls that are beyond the centre line of a wall now. Nothing out there turns a ball
+    // around, so looking once before each Reset is enough.
+    int EscapedBalls() const {
+        int escaped = 0;
+        for (int i = 0; i < flying_; ++i) {
+            Vec3 at = balls_[i]->GetTransform().Position();
+            if (std::abs(at.x) > kWallX || std::abs(at.y) > kWallY) ++escaped;
+        }
+        return escaped;
     }
 
     int BodyCount() const { return world_.BodyCount(); }
@@ -96,11 +133,25 @@
         wall.AddComponent<BoxCollider2D>().SetSize(size);
     }
 
+    void UseSolver(Solver solver) {
+        switch (solver) {
+            case Solver::Continuous:
+                break;
+            case Solver::PlainSubsteps:
+                world_.SetContinuous(false);
+                world_.SetSubsteps(kPlainSubsteps);
+                break;
+            case Solver::GridCircles:
+                world_.SetGridCircles(true);
+                break;
+        }
+    }
+
     void BuildWalls() {
-        MakeWall({-47.0f, 0.0f}, {2.0f, 200.0f});
-        MakeWall({47.0f, 0.0f}, {2.0f, 200.0f});
-        MakeWall({0.0f, 96.0f}, {96.0f, 2.0f});
-        MakeWall({0.0f, -96.0f}, {96.0f, 2.0f});
+        MakeWall({-kWallX, 0.0f}, {2.0f, 200.0f});
+        MakeWall({kWallX, 0.0f}, {2.0f, 200.0f});
+        MakeWall({0.0f, kWallY}, {96.0f, 2.0f});
+        MakeWall({0.0f, -kWallY}, {96.0f, 2.0f});
     }
 
     // Built at the origin, then hung under a parent that is moved and rescaled, like a level.
@@ -128,7 +179,7 @@
         ball.SetTag("Ball");
         ball.SetLayer(kBallLayer);
         ball.AddComponent<Rigidbody2D>();
-        ball.AddComponent<CircleCollider2D>().SetRadius(0.3f);
+        ball.AddComponent<CircleCollider2D>().SetRadius(kBallRadius);
         ball.AddComponent<BreakingBall>();
         return ball;
     }
@@ -141,13 +192,15 @@
     int flying_ = 0;
 };
 
-void RunSteps(benchmark::State& state, int flying, int parked) {
-    Playfield field(flying, parked);
+void RunSteps(benchmark::State& state, int flying, int parked, Solver solver = Solver::Continuous) {
+    Playfield field(flying, parked, solver);
     std::vector<double> samples;
     int sinceReset = 0;
+    int escaped = 0;
     BreakingBall::broken = 0;
     for (auto _ : state) {
         if (sinceReset++ == kStepsBetweenResets) {
+            escaped += field.EscapedBalls();
             field.Reset();
             sinceReset = 1;
         }
@@ -161,6 +214,7 @@
     size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
     state.counters["p99_ms"] = samples.empty() ? 0.0 : samples[p99] * 1e3;
     state.counters["broken_per_step"] = static_cast<double>(BreakingBall::broken) / samples.size();
+    state.counters["escaped_balls"] = escaped + field.EscapedBalls();
     state.counters["box2d_bodies"] = field.BodyCount();
 }
 
@@ -180,6 +234,50 @@
     RunSteps(state, 1, 1000);
 }
 BENCHMARK(BM_GridOneBallThousandParked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The solvers side by side: the same starts and the same number of steps for each, so the times
+// and broken_per_step of one ball count can be compared directly.
+void BM_SolverBreakingBalls(benchmark::State& state, Solver solver) {
+    RunSteps(state, static_cast<int>(state.range(0)), 0, solver);
+}
+BENCHMARK_CAPTURE(BM_SolverBreakingBalls, continuous, Solver::Continuous)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kComparedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverBreakingBalls, plain_substeps, Solver::PlainSubsteps)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kComparedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverBreakingBalls, grid_circles, Solver::GridCircles)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kComparedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A solver that wins in a crowd must not lose between bursts, with the pool parked.
+void BM_SolverOneBallThousandParked(benchmark::State& state, Solver solver) {
+    RunSteps(state, 1, 1000, solver);
+}
+BENCHMARK_CAPTURE(BM_SolverOneBallThousandParked, continuous, Solver::Continuous)
+    ->Iterations(kComparedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverOneBallThousandParked, plain_substeps, Solver::PlainSubsteps)
+    ->Iterations(kComparedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverOneBallThousandParked, grid_circles, Solver::GridCircles)
+    ->Iterations(kComparedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What 10,000 resting bricks cost the sync before every step: one look at each transform.
 void BM_SyncRestingGrid(benchmark::State& state) {
